When the progress screenshot program cannot get its window ready, it gives no reason. Most failures end in a bare exit code. Two are hidden: if the elapsed time never reaches 4 seconds, the ready file is created anyway, and if that file cannot be created, the program holds for ten minutes in silence. Each failure the program stops on should be explained on stderr, with any message boxes answered after Start when the run does not get going. In the two hidden cases it should exit with 1 at once, without signalling readiness. Existing exit codes stay the same.

The program has one consumer, whatever starts it and waits for the file named by its argument. That file means that the window is ready to be photographed. In the present code the signal is not reliable, and when it does not come there is nothing to explain why. `main` returns 1 for a missing main window, an unwritten picture, a missing progress window and a run that never reaches the hold, and it returns 2 for a missing argument, all without a word.

The worst spot is inside `HoldAtThirdResize`. `wintest::PumpUntil` returns false on timeout, but the result is dropped, so the code goes on to `CreateFileA` whether or not `TimeLabel` has reached "00:00:04". Suppose the label is stuck at "00:00:02". Today the file appears after 30 seconds and the picture is taken with the wrong time. With the result checked, stderr gets "ProgressShot: the elapsed time reads 00:00:02 after 30 seconds of holding", the process exits with 1, and this run creates no file.

The second silent case is the file itself. Take the argument `C:\nowhere\ready.txt`, where the folder does not exist. `CreateFileA` gives `INVALID_HANDLE_VALUE`, the present code merely skips `CloseHandle`, and `PumpFor(600000)` then holds for ten minutes while the caller waits for a file that cannot come. The new code reads `GetLastError` straight after the failed call, before any string is built, and reports "cannot create C:\nowhere\ready.txt (error 3)", since 3 is the system's code for a path that is not found. It then exits immediately.

Inside the subclass procedure I cannot simply return a failure. The procedure's result goes back to whoever set the label's text, and the run would carry on as if nothing had happened. A flag for `main` to poll would work, but `main` sits in a single long `PumpFor`, so the exit would still be late. `ExitProcess` fits better, because the process exists only for this screenshot and is meant to be ended from outside while it holds. There is no state worth unwinding, and stderr is unbuffered, so the message is out before the process goes.

The same reasoning applies when the ten-minute hold runs out. At present the procedure returns, the outer pump in `main` has long passed its 120 seconds, and `main` returns 1. If I only put a message on that last return, it would claim that the third picture was never reached, which would be false in this case. So the hold ends the process itself with its own message and the same code 1. The final message in `main` is then given only when the hold never began.

For failures after Start, the most useful evidence is already collected. `guitest::Watcher` answers message boxes so that nothing blocks, and its `Seen` returns each one as text. `StartConversion` tells the user before it returns null when no worker can be started, so the explanation may well be in a box that the watcher has just dismissed. I append those texts to the message when there is no `TheProgressWindow` and when the 120 seconds pass. If no box was seen, the message is simply the one line.

`SetWindowSubclass` also returns a result that nobody reads. If it fails, the hold can never happen, and `main` would pump for two minutes before giving up, so I check it and stop there. The `CreateDirectoryA` calls stay as they are: they report failure for a folder that already exists, which is normal on a second run. If the picture folder is really missing, the write of the first picture fails, and that message now names the path.

Exit codes keep their meaning: 2 for the missing argument and 1 for the rest. On a good run the file is still created once the label reads at least "00:00:04", and nothing is printed up to that point. A check by hand should cover no argument, an argument in a missing folder, and a normal run. The first two should each print one line and exit with 2 and 1, and the third should create the file and keep holding.

@@ -19,6 +19,18 @@
 
 std::string ReadyFile;
 
+// Says on stderr why there is no screenshot to take; returns the exit code for it.
+int Fail(const std::string& why) {
+  std::fprintf(stderr, "ProgressShot: %s\n", why.c_str());
+  return 1;
+}
+
+// Fail with the dialogs answered so far, one a line: they may hold the reason.
+int FailAfter(guitest::Watcher& watch, std::string why) {
+  for (const std::string& dialog : watch.Seen()) why += "\n  answered: " + dialog;
+  return Fail(why);
+}
+
 LRESULT CALLBACK HoldAtThirdResize(HWND h, UINT m, WPARAM w, LPARAM l, UINT_PTR, DWORD_PTR) {
   LRESULT result = DefSubclassProc(h, m, w, l);
   static bool held = false;
@@ -29,10 +41,18 @@
     held = true;
     // What the label does right after taking its text, before the worker goes on.
     window->StatusLabel->FitToText();
-    wintest::PumpUntil([&] { return window->TimeLabel->Text() >= "00:00:04"; }, 30000);
+    // The worker waits for this call, so a failure here ends the process on the spot.
+    if (!wintest::PumpUntil([&] { return window->TimeLabel->Text() >= "00:00:04"; }, 30000)) {
+      ExitProcess(Fail("the elapsed time reads " + window->TimeLabel->Text() + " after 30 seconds of holding"));
+    }
     HANDLE flag = CreateFileA(ReadyFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (flag != INVALID_HANDLE_VALUE) CloseHandle(flag);
+    if (flag == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      ExitProcess(Fail("cannot create " + ReadyFile + " (error " + std::to_string(error) + ")"));
+    }
+    CloseHandle(flag);
     wintest::PumpFor(600000);
+    ExitProcess(Fail("not ended within 10 minutes of creating " + ReadyFile));
   }
   return result;
 }
@@ -40,7 +60,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) {
+    Fail("give the name of the file to create when the window is ready");
+    return 2;
+  }
   ReadyFile = argv[1];
   const std::string folder = "C:\\Photos\\Holiday\\";
   CreateDirectoryA("C:\\Photos", nullptr);
@@ -48,14 +71,14 @@
   CreateDirectoryA("C:\\Photos\\Small", nullptr);
 
   MainWindow* m = BuildMainWindow();
-  if (!m) return 1;
+  if (!m) return Fail("the main window could not be built");
   m->Form->Show();
   for (int i = 1; i <= 64; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "IMG_%04d.bmp", 300 + i);
     const std::string path = folder + name;
     // Only the pictures the run reaches before it is held need to exist.
-    if (i <= 3 && !guitest::WriteTestBmp(path, 1600, 1200)) return 1;
+    if (i <= 3 && !guitest::WriteTestBmp(path, 1600, 1200)) return Fail("cannot write the picture " + path);
     m->FileList->Add(path);
   }
   UpdateFilesLabel(*m);
@@ -65,8 +88,11 @@
   guitest::Watcher watch;
   m->StartButton->Click();
   ProgressWindow* w = TheProgressWindow;
-  if (!w) return 1;
-  SetWindowSubclass(w->StatusLabel->Handle(), &HoldAtThirdResize, 1, 0);
+  if (!w) return FailAfter(watch, "Start opened no progress window");
+  if (!SetWindowSubclass(w->StatusLabel->Handle(), &HoldAtThirdResize, 1, 0)) {
+    return Fail("the status label could not be subclassed");
+  }
   wintest::PumpFor(120000);
-  return 1;
+  // Only a run that was never held comes here: the hold ends the process itself.
+  return FailAfter(watch, "the third picture's \"Resizing\" text did not come within 120 seconds");
 }
